The registry export reader refuses an export as soon as a comment shares a line with something else. `"Width"=dword:00000280 ; pixels` is invalid today, and so is a note after a quoted string, a `-`, hex bytes or a key's closing bracket. People who annotate hand-made exports then lose the whole file over a remark. Please accept a `;` comment in those places, including after the backslash of continued hex data and on a line of its own between hex lines. Semicolons inside quoted strings stay text, and a section line that ends in `]` keeps its present meaning.

The contract of `parseRegistryExport` already lists ";" comments among the things it reads, but the code that handles a value's data or a section's line has no notion of one. Each of these places demands that its own syntax reach the end of the trimmed line. A remark after the data therefore counts as malformed data, and the contract answers false for anything malformed. The hive code passes whole file contents to this function and branches on that answer, so one remark costs the caller the entire file.

The dword case shows it well. For `"Width"=dword:00000280 ; pixels`, the present code hands `data.mid(6).trimmed()` to `readHexNumber` with a limit of 8 characters. That text is `00000280 ; pixels`, which is 17 characters long, so the result is `DataResult::Invalid`. If the text is cut at the semicolon and trimmed first, `readHexNumber` gets `00000280` and the value becomes 640.

I could strip comments once, before a line is interpreted at all, but that would be wrong for this format. A semicolon is ordinary text inside a quoted string, and it may also be part of a value's name or a key's name. A generic stripping step would have to understand quoting and brackets itself, which duplicates `readQuoted`. It is simpler to recognise the comment where each kind of data ends, because the code there already knows what it has consumed.

Two small helpers cover this. `isBlankOrComment` says whether the rest of a line is empty or starts with a semicolon after optional whitespace, which suits syntax with a definite end: a closing quote, a lone `-`, a closing bracket. `withoutComment` cuts at the first semicolon and trims, which suits numbers and hex bytes, where a semicolon can never be part of valid data. Its comment warns against using it on quoted text.

Strings stay safe because `readQuoted` runs first and leaves `position` after the closing quote. For `"Path"="a;b" ; old`, it yields `a;b`, and only ` ; old` reaches the check of the rest. Today that rest is not empty after trimming, so the value is invalid; with `isBlankOrComment` it is accepted and the value is `a;b`. Something like `"a;b" old` is still refused, since the rest starts with neither a semicolon nor the end of the line.

Hex data needs more care, because the backslash that continues it must be looked for before the comment. Take `"Mask"=hex:01,02,\ ; low half` followed by an indented `03,04`. The present `joinedHexText` sees text that ends in `f`, returns it unjoined, and the byte parser then stumbles over the backslash. With the comment cut first, the text ends in the backslash, the two lines join into `01,02,03,04`, and the value has four bytes.

The opposite trap is a comment that itself ends in a backslash, such as `hex:01 ; from C:\old\`. Checking for continuation on the raw line would pull the next line into the data. Since `withoutComment` runs before the `endsWith` check, both on the first line and on every continuation line, this value is the single byte 01 and the next line is left alone.

A line that holds only a comment can also stand between two hex lines, for instance when someone comments out part of a long value. Treated like any other continuation line it would become an empty part without a backslash and end the data too early. So the loop passes over such lines until it finds one with something else on it. If the text runs out first, the function returns what it has joined, just as the present loop does when `lines.next` fails. A blank line still ends the data, as it does now.

Section lines are the awkward case, because a key's name may itself hold `]` and `;`. Today a line that ends in `]` is taken whole: `[HKEY_CURRENT_USER\A] ; see [B]` gives the path `HKEY_CURRENT_USER\A] ; see [B`. That is ambiguous, but a key with such a name is legitimate, and silently changing what an accepted export means would be worse than leaving the ambiguity. So `bracketedPath` keeps that rule first. Only a line that does not end in `]`, and is therefore refused now, is searched for a bracket followed by a comment.

In that search I take the first such bracket rather than the last. With `[HKEY_CURRENT_USER\A] ; was [B] ; moved`, the last bracket followed by a comment would make the remark part of the key's name, while the first gives `HKEY_CURRENT_USER\A`. A name such as `A]B` still works with a remark after it, because its inner bracket is followed by `B` and the search goes on. Deletion sections need nothing extra: the leading `-` is still taken off the path afterwards.

None of this should change the result for an export that is accepted today. Unquoted data with a semicolon in it is not a number, a list of hex bytes or a `-`, so the new rules only reach lines that are refused now. The reader fills a map of keys and values, so these remarks are read past and will probably not survive when the map is written out again. The work stays in step with the length of the text: each hex line is cut and joined once, and the bracket search only moves forward.

Tests should cover a remark after each kind of data, with and without a space before the semicolon, and a string that contains a semicolon. For hex data they should cover a remark after the backslash, a comment line between hex lines and a remark that ends in a backslash followed by another value. For sections they should check a plain key, a deletion, a name containing `]`, and that a line ending in `]` still gives the path it gives now. Text after a closing quote without a semicolon should still be refused.

@@ -89,6 +89,21 @@
     const QString &m_text;
     int m_position = 0;
 };
+
+// True if `rest`, what is left of a line after its syntax has ended, holds nothing or only a comment.
+bool isBlankOrComment(const QStringRef &rest)
+{
+    const QStringRef trimmed = rest.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// `text` up to the comment that may follow it, trimmed. Only for numbers and hex bytes: quoted text may
+// hold a ';' of its own.
+QStringRef withoutComment(const QStringRef &text)
+{
+    const int comment = text.indexOf(QLatin1Char(';'));
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
 
 // Reads a quoted name or string starting at `position` (on the opening quote); leaves `position` after
 // the closing quote. The export escapes only backslash and double quote, each with a backslash.
@@ -175,21 +190,25 @@
 
 enum class DataResult { Value, Deletion, Invalid };
 
-// Long hex data runs on over lines that end in a backslash; the continuation lines are indented. The
-// bytes' text, joined into `joined` when it runs on.
+// Long hex data runs on over lines that end in a backslash; the continuation lines are indented. A
+// comment may follow the bytes or the backslash, and lines that hold only a comment are passed over. The
+// bytes' text without comments, joined into `joined` when it runs on.
 QStringRef joinedHexText(const QStringRef &bytesText, LineReader &lines, QString *joined)
 {
-    if (!bytesText.trimmed().endsWith(QLatin1Char('\\')))
-        return bytesText;
-    QStringRef part = bytesText.trimmed();
-    for (;;) {
-        const bool continued = part.endsWith(QLatin1Char('\\'));
-        *joined += continued ? part.left(part.size() - 1) : part;
+    // The comment goes first: a backslash at its end continues nothing.
+    QStringRef part = withoutComment(bytesText);
+    if (!part.endsWith(QLatin1Char('\\')))
+        return part;
+    while (part.endsWith(QLatin1Char('\\'))) {
+        *joined += part.left(part.size() - 1);
         QStringRef line;
-        if (!continued || !lines.next(&line))
-            break;
-        part = line.trimmed();
-    }
+        do {
+            if (!lines.next(&line))
+                return QStringRef(joined);
+        } while (line.trimmed().startsWith(QLatin1Char(';')));
+        part = withoutComment(line);
+    }
+    *joined += part;
     return QStringRef(joined);
 }
 
@@ -224,24 +243,41 @@
 // `data` is what follows '=' on the value's line; `lines` gives the continuation lines of hex data.
 DataResult readValueData(const QStringRef &data, LineReader &lines, QVariant *value)
 {
-    if (data == QLatin1String("-"))
+    if (data.startsWith(QLatin1Char('-')) && isBlankOrComment(data.mid(1)))
         return DataResult::Deletion;
     if (data.startsWith(QLatin1Char('"'))) {
         int position = 0;
         QString text;
-        if (!readQuoted(data, position, &text) || !data.mid(position).trimmed().isEmpty())
+        if (!readQuoted(data, position, &text) || !isBlankOrComment(data.mid(position)))
             return DataResult::Invalid;
         *value = text;
         return DataResult::Value;
     }
     if (data.startsWith(QLatin1String("dword:"))) {
         quint32 number = 0;
-        if (!readHexNumber(data.mid(6).trimmed(), 8, &number))
+        if (!readHexNumber(withoutComment(data.mid(6)), 8, &number))
             return DataResult::Invalid;
         *value = int(number);
         return DataResult::Value;
     }
     return readHexValue(data, lines, value);
+}
+
+// What stands between the brackets of a section's line (trimmed, starting with '['). A key's name may
+// hold ']' and ';' itself, so a line that ends in ']' is a path up to there; on any other line the path
+// ends at the first ']' that a comment follows.
+bool bracketedPath(const QStringRef &line, QStringRef *path)
+{
+    int close = line.size() - 1;
+    if (!line.endsWith(QLatin1Char(']'))) {
+        close = line.indexOf(QLatin1Char(']'));
+        while (close >= 0 && !isBlankOrComment(line.mid(close + 1)))
+            close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    if (close < 0)
+        return false;
+    *path = line.mid(1, close - 1);
+    return true;
 }
 
 // "HKEY_...\A\B" as the map spells it ("HKEY_.../A/B"); false for a path with an empty segment.
@@ -291,9 +327,9 @@
 // A "[KEY]" or "[-KEY]" line (trimmed), which starts a section.
 bool readSectionLine(const QStringRef &trimmed, Section *section, QSettings::SettingsMap *map)
 {
-    if (!trimmed.endsWith(QLatin1Char(']')))
-        return false;
-    QStringRef path = trimmed.mid(1, trimmed.size() - 2);
+    QStringRef path;
+    if (!bracketedPath(trimmed, &path))
+        return false;
     section->skipping = path.startsWith(QLatin1Char('-'));
     if (section->skipping)
         path = path.mid(1);
@@ -304,7 +340,8 @@
     return true;
 }
 
-// A value's line (trimmed), '@' or a quoted name, '=' and its data, which may run on over later lines.
+// A value's line (trimmed), '@' or a quoted name, '=' and its data, which may run on over later lines; a
+// comment may follow the data.
 bool readValueLine(const QStringRef &trimmed, LineReader &lines, const Section &section,
                    QSettings::SettingsMap *map)
 {
